Loading a custom kill file is harder to follow and does more work than it needs to. The function tracks its place by the order of its reads, and the layout of a record is spelled out separately for loading and for writing. When a file holds several records, the full formula table is built for each of them, although only the last one is returned. Describe the record layout once, for both loading and writing, and build formulas only for the record that is returned. Accepted files, loaded values, written lines and error messages with their line numbers must stay as they are.

I start with how `load_custom_kill` keeps its place. It has one counter, `at`, which the `next` lambda advances and the `range_value` lambda both reads and advances. To know which line a read concerns, I have to replay all the reads before it. The comment inside `range_value` shows the cost: it has to explain that the line number is taken before `next()` moves the cursor, because swapping those two statements would make the message name the wrong line.

The second awkwardness is the layout itself. `record_lines` has a bare 3 for the indicator line and the two range lines, the formula loop subtracts it again with `i + 3 < record_lines`, and the order of the three lines exists only as the order of statements in the loop. `lines_of` then repeats that order for writing, as an initializer list. Nothing ties the reading side to the writing side except that both happen to agree.

The third point is wasted work. The `do` loop handles every record in full: it copies each formula line into `formulas`, hands that vector to `scheme_table::from_lines`, and assigns the result to `kill.schemes`. The next record overwrites all of it. A record is 2003 lines, from 20 schemes of 100 formulas plus the three leading lines, so a file with two records copies 2000 formula strings and builds a table from them for nothing. Even for a single record, the strings go into a temporary vector that `from_lines` does not need, since it takes a span.

A record has a fixed length, so no cursor is needed at all. Record number r, counted from 0, starts at index r times `record_lines`, and each of its lines sits at a fixed position within it. I therefore name the positions `indicator_at`, `from_at`, `to_at` and `formulas_at`, and derive `record_lines` from the last of them. A small `record_view` holds a span over one record's lines and the index of its first line in the file, and `line_number` turns a position into the number that a message shows.

I considered keeping the cursor and merely moving the lambdas into a reader class. That would give the state a name, but the order of the calls would still carry the meaning, and the rule about taking the line number first would still need its comment. With positions, `range_value` receives the record and the position it should read, and its answer does not depend on what was read earlier.

I also considered jumping straight to the last record, since it is the only one returned. That would change which files are accepted. Today the range lines of each record go through `range_value`, so a bad range in an early record refuses the file even when the last record is fine. The loop therefore still visits the records in order and checks both range lines of each, and only the indicator text and the formulas wait until the loop has ended.

Take a file of 4006 lines with two good records, except that line 2005 reads "abc". At present the first record leaves `at` at 2003, reading the indicator makes it 2004, and `range_value` computes line 2005 and refuses it as no whole number. With positions, the second record has `first` equal to 2003, and `line_number(from_at)` is 2003 + 1 + 1, which is again 2005. The text is the same because the `throw` after the failed parse keeps its wording.

Take next a file with one full record and a single extra line, 2004 lines in all. Now the loop runs again because 2003 is less than 2004, the extra line becomes an indicator, and the missing start of the range is reported at line 2005. In the new form the second view holds one line, position 1 is outside it, and the same message with 2005 follows. One could argue that a stray blank line at the end deserves more tolerance, but that is a different decision about which files are valid, and I leave it alone here.

An empty file needs the loop to run once. The present `do` form reads an empty indicator and then reports the missing start of the range at line 2. I keep the `do` form for that reason: `record_at` with `first` equal to 0 yields an empty view, position 1 is past its end, and `line_number(from_at)` is 2. A `while` loop would skip the check and go on to read the indicator from a record that has no lines.

A record that is cut short inside its formulas must still load. For the five lines "hz", "0", "27", "[-1]hz" and "[-2]hz", the present code pushes those two formulas and then 1998 empty strings. The new code passes a span of just the two lines, and `scheme_table::from_lines` is documented to treat missing lines as empty formulas. Scheme 1 therefore starts with "[-1]hz" and "[-2]hz" either way, and the remaining formulas are empty.

The span accesses after the loop rest on one fact. Once `range_value` has accepted position `to_at`, the view holds at least three lines. Reading `record.lines[indicator_at]` is then in bounds, and `subspan(formulas_at)` is valid even when it is empty. I state this in a comment next to the access, because it is the one place where a later reordering could do harm. The view refers to the local vector `lines`, which lives until the function returns, and the kill owns its copies of the strings.

On the writing side, `lines_of` creates `formulas_at` leading lines and fills them through the same position names before it appends the scheme lines. The output is still the indicator, the start, the end and then the formulas. Both `save_custom_kill` and `write_new_custom_kill` get their lines from it, so a rewritten file and a newly created one keep the same layout.

Callers see nothing new. The command-line code and the recommender call `load_custom_kill` with a `rewritable_text_file` and take a `custom_kill` back, and the signature stays as it is. The two indicator errors now ask the record for their line number instead of a separate variable, and they still point at the indicator of the last record. The comment at the top that describes a shared cursor would become false, so it changes too. I also include the standard headers for `std::min`, `std::size_t` and `std::span` directly.

Tests should pin down the boundaries rather than the helper names. A two-record file should give the second record's indicator, range and first formula, and a bad range in the first record should still refuse it. The empty file should name line 2, the file of 2004 lines should name line 2005, and an indicator fault in a second record should name line 2004. A short record should load with empty remaining formulas, and saving what was loaded should reproduce the three leading lines followed by the formulas.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and creates custom kill files and builds the system indicator list. Loading walks
- * the file lines through one shared cursor and rebuilds a `custom_kill` record by record. It then
+ * Reads, writes and creates custom kill files and builds the system indicator list. Loading finds
+ * the records by position, checks the range of each and builds a `custom_kill` of the last. It then
  * checks the indicator formula, and a failure blocks writes to the file before the error is
  * thrown. `new_custom_kill` applies the same checks as the settings dialog before it fills scheme
  * 1. `key_of_indicator_item` takes back the key that `system_indicator_items` padded.
@@ -15,12 +15,39 @@
 #include "formula/formula_shift.h"
 #include "formula/helper_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace ternivo {
 
 namespace {
 
-// One record is the indicator line, the two range lines, then every formula of every scheme.
-constexpr std::size_t record_lines = 3 + scheme_count * custom_kill_formulas;
+// The lines of one record by position, for reading and writing alike: the indicator, the two range
+// lines, then every formula of every scheme.
+constexpr std::size_t indicator_at = 0;
+constexpr std::size_t from_at = 1;
+constexpr std::size_t to_at = 2;
+constexpr std::size_t formulas_at = 3;
+constexpr std::size_t record_lines = formulas_at + scheme_count * custom_kill_formulas;
+
+// One record among the lines of a file. `lines` stops where the file does, so a record that is cut
+// short holds fewer than `record_lines` lines.
+struct record_view {
+    std::span<const std::string> lines;
+    std::size_t first = 0; // index in the file of the record's first line
+
+    // The number a message gives the line at `position`: counted from 1 over the whole file, and
+    // valid for a line past the end too.
+    std::size_t line_number(std::size_t position) const { return first + position + 1; }
+};
+
+// The record that starts at index `first`, which is at most the number of lines.
+record_view record_at(std::span<const std::string> lines, std::size_t first) {
+    const std::span<const std::string> rest = lines.subspan(first);
+    return {rest.first(std::min(rest.size(), record_lines)), first};
+}
+
 // Keys are padded to this column, so "hm" gets 17 blanks before its explanation.
 constexpr std::size_t indicator_item_width = 19;
 
@@ -36,54 +63,53 @@
         return error(reason);
     };
     custom_kill kill;
-    std::size_t at = 0; // lines past the end read as empty, each still counted
-    const auto next = [&] {
-        const std::size_t n = at++;
-        return n < lines.size() ? lines[n] : std::string();
-    };
-    const auto range_value = [&](const char* what) {
-        // The line number is taken before `next()` moves the cursor, so the message names the line
-        // that failed; a line past the end counts as missing rather than as an empty, non-numeric
-        // value.
-        const std::size_t line = at + 1;
-        if (at >= lines.size()) throw refuse(line, std::string("缺少") + what);
-        const std::string text = next();
+    // The number on a range line of a record; a line past the end counts as missing rather than as
+    // an empty, non-numeric value.
+    const auto range_value = [&](const record_view& record, std::size_t position, const char* what) {
+        const std::size_t line = record.line_number(position);
+        if (position >= record.lines.size()) throw refuse(line, std::string("缺少") + what);
+        const std::string& text = record.lines[position];
         const auto v = parse_whole_number(text);
         if (!v)
             throw refuse(line, std::string("的") + what + "“" + shortened(trim_blanks(text)) + "”不是整数");
         return *v;
     };
-    std::size_t indicator_line = 0;
+    record_view record;
+    std::size_t first = 0;
+    // The range of every record is checked, though only the last record is kept. An empty file
+    // counts as one record without lines, so its missing range is reported.
     do {
-        indicator_line = at + 1;
-        kill.indicator.text = next();
-        kill.indicator.from = range_value("取值范围起点");
-        kill.indicator.to = range_value("取值范围终点");
-        std::vector<std::string> formulas;
-        // Reads `record_lines - 3` formula lines, and any line past the end is read as empty.
-        for (std::size_t i = 0; i + 3 < record_lines; ++i)
-            formulas.push_back(next());
-        kill.schemes = scheme_table::from_lines(custom_kill_formulas, formulas);
-    } while (at < lines.size());
+        record = record_at(lines, first);
+        kill.indicator.from = range_value(record, from_at, "取值范围起点");
+        kill.indicator.to = range_value(record, to_at, "取值范围终点");
+        first += record_lines;
+    } while (first < lines.size());
+    // Both range lines were there, so the record holds at least `formulas_at` lines; formula lines
+    // past the end of the file are empty formulas.
+    kill.indicator.text = record.lines[indicator_at];
+    kill.schemes = scheme_table::from_lines(custom_kill_formulas, record.lines.subspan(formulas_at));
     // The indicator is evaluated at every draw of a back-test and handed to the filter by an
     // export: a formula that cannot be evaluated makes the whole file useless.
     const prepared_formula indicator = formula_evaluator::prepare(kill.indicator.text);
     const formula_result check = indicator.check_failure();
     if (!check.ok)
-        throw refuse(indicator_line,
+        throw refuse(record.line_number(indicator_at),
                      "的指标公式“" + shortened(kill.indicator.text) + "”有误：" + check.message);
     // A name that is no key would kill by the sum hz without a word: such a file was not made here.
     if (const auto unknown = indicator.unknown_keys(); !unknown.empty())
-        throw refuse(indicator_line, "的指标公式“" + shortened(kill.indicator.text) + "”中的“" +
-                                         shortened(unknown.front()) + "”不是指标名");
+        throw refuse(record.line_number(indicator_at),
+                     "的指标公式“" + shortened(kill.indicator.text) + "”中的“" +
+                         shortened(unknown.front()) + "”不是指标名");
     return kill;
 }
 
 namespace {
 
 std::vector<std::string> lines_of(const custom_kill& kill) {
-    std::vector<std::string> lines{kill.indicator.text, std::to_string(kill.indicator.from),
-                                   std::to_string(kill.indicator.to)};
+    std::vector<std::string> lines(formulas_at);
+    lines[indicator_at] = kill.indicator.text;
+    lines[from_at] = std::to_string(kill.indicator.from);
+    lines[to_at] = std::to_string(kill.indicator.to);
     lines.insert(lines.end(), kill.schemes.lines().begin(), kill.schemes.lines().end());
     return lines;
 }
